The tests that crash the helper on a second thread, by a plain fault and by a stack overflow, repeat nearly the same checks on the dump: header size, thread id against process id, and the function found in the backtrace. The copies have drifted. Only the overflow test checks the header's signal line, and neither says which functions were resolved when the backtrace check fails. State those shared checks once, apply them equally to both tests, and have the backtrace check, including the one in the main-thread fault test, explain its failures. No existing check may be lost.

Three tests ask whether the backtrace reaches a given function of the helper program, and each spells it out as `functionsIn` on `CRASH_HELPER_PATH` followed by `contains`. The main-thread fault test also streams `dump.backtrace` into the failure. The thread test and the overflow test stream nothing, so a failure there says only that a boolean expression was false. These checks can fail for quite different reasons, such as frames that don't map to the helper or a resolver that returns other names, and the bare boolean doesn't tell them apart.

The thread and overflow tests overlap further. Both read the dump, assert that the header has 5 lines, compare the second word of `head[4]` with that of `head[3]`, and then do the backtrace lookup. The overflow test additionally compares `head[0]` with the SIGSEGV line. The thread test expects `run.signal` to be SIGSEGV but never looks at what the dump recorded as the signal. Nothing in the two scenarios justifies that difference, which looks like ordinary drift between copies.

I want two small helpers. `backtraceReaches` takes a dump and a function name and returns a `testing::AssertionResult`, so the explanation travels with the check. A plain `bool` would remove the repeated expression but leave each caller to stream its own diagnostics, which is exactly what two of the three callers omit today. The result lists both the resolved function names and the raw backtrace, since the first shows what the lookup saw and the second shows what it had to work from.

`expectCrashOnAnotherThread` holds the four checks on a second-thread crash and calls `backtraceReaches` for the last one. I considered folding the main-thread test into it as well, but that test expects the thread id to equal the process id and also checks the code, fault address and maps. Serving both would need a flag that reverses a comparison, and that would be harder to read than the lines it saves. So the main-thread test shares only the backtrace check.

Take a thread crash whose last header line is "Tid: 4101" in a process with id 4100, where the resolved names are `crashInKnownFunction` and `main`. Under the present lines "4101" differs from "4100" and the name is found, so the test passes. Under the new lines the same two checks pass, and `head[0]` is also compared with "Signal: 11 (SIGSEGV)". That holds because the helper ends by SIGSEGV in this test, and the crash handler records the signal in the dump before raising it again.

Now suppose the resolved names were only `main`. At present the thread test reports a false value and nothing more. With the new check it reports that no helper frame is in `crashInKnownFunction`, then lists `main` as the resolved function, then the backtrace lines. If no frame resolves at all, the list of functions is empty and the backtrace still follows, so that case can be recognised too.

The `ASSERT_EQ` on the header size needs some care. Inside a void helper it returns from the helper and not from the test. In both tests the call is the final statement, so nothing runs afterwards that would index into a short header. The indexing of `head[0]`, `head[3]` and `head[4]` stays behind the assertion in the helper, so an empty dump still gives a clean failure. The reported line will now be inside the helper, but the two tests make one call each, so the test name is enough to identify the caller.

The checks particular to each test stay where they are: the thread test keeps its expectation on `run.signal`, and the overflow test keeps its callback check with the helper's error output. The function names passed in remain `crashInKnownFunction` and `overflowTheStack`. `functionsIn` keeps its signature, since resolving addresses and judging the result are separate jobs. No extra test is needed, because the three existing tests exercise both helpers, and the only added expectation is the signal line in the thread test.

@@ -145,6 +145,28 @@
         functions.append(lines[i]);
     }
     return functions;
+}
+
+// Whether one of the backtrace's frames in the helper program belongs to `function`. A failure
+// lists the functions that were resolved and the backtrace they came from.
+testing::AssertionResult backtraceReaches(const Dump& dump, const QString& function) {
+    const QStringList functions = functionsIn(dump, QStringLiteral(CRASH_HELPER_PATH));
+    if (functions.contains(function)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no helper frame is in " << function.toStdString() << "\nresolved functions:\n"
+           << functions.join('\n').toStdString() << "\nbacktrace:\n"
+           << dump.backtrace.join('\n').toStdString();
+}
+
+// Checks the dump of a SIGSEGV in `function` on a thread of the helper other than its main one.
+void expectCrashOnAnotherThread(const Dump& dump, const QString& function) {
+    ASSERT_EQ(dump.head.size(), 5);
+    EXPECT_EQ(dump.head[0], QStringLiteral("Signal: %1 (SIGSEGV)").arg(SIGSEGV));
+    // A fault on another thread puts a thread id in the header that differs from the process id.
+    EXPECT_NE(dump.head[4].section(' ', 1), dump.head[3].section(' ', 1));
+    EXPECT_TRUE(backtraceReaches(dump, function));
 }
 
 TEST(CrashHandlerTest, AFaultLeavesOneDumpWhoseBacktraceResolvesToTheFaultingFunction) {
@@ -178,21 +200,14 @@
     const QString pid = dump.head[3].section(' ', 1);
     EXPECT_EQ(dump.head[4], QStringLiteral("Tid: ") + pid);  // the main thread
     EXPECT_FALSE(dump.maps.isEmpty());
-    EXPECT_TRUE(functionsIn(dump, QStringLiteral(CRASH_HELPER_PATH))
-                    .contains(QStringLiteral("crashInKnownFunction")))
-        << dump.backtrace.join('\n').toStdString();
+    EXPECT_TRUE(backtraceReaches(dump, QStringLiteral("crashInKnownFunction")));
 }
 
 TEST(CrashHandlerTest, AFaultOnAnotherThreadNamesThatThread) {
     QTemporaryDir folder;
     const HelperRun run = runHelper(folder.path(), {QStringLiteral("thread")});
     EXPECT_EQ(run.signal, SIGSEGV);
-    const Dump dump = readDump(run.dumpPath);
-    ASSERT_EQ(dump.head.size(), 5);
-    // A fault on another thread puts a thread id in the header that differs from the process id.
-    EXPECT_NE(dump.head[4].section(' ', 1), dump.head[3].section(' ', 1));
-    EXPECT_TRUE(functionsIn(dump, QStringLiteral(CRASH_HELPER_PATH))
-                    .contains(QStringLiteral("crashInKnownFunction")));
+    expectCrashOnAnotherThread(readDump(run.dumpPath), QStringLiteral("crashInKnownFunction"));
 }
 
 TEST(CrashHandlerTest, AStackOverflowOnAThreadOfTheProgramLeavesADump) {
@@ -208,12 +223,7 @@
     // backtrace still reaches overflowTheStack.
     EXPECT_TRUE(run.errors.contains(QRegularExpression(QStringLiteral("callback .* 1\n"))))
         << run.errors.toStdString();
-    const Dump dump = readDump(run.dumpPath);
-    ASSERT_EQ(dump.head.size(), 5);
-    EXPECT_EQ(dump.head[0], QStringLiteral("Signal: %1 (SIGSEGV)").arg(SIGSEGV));
-    EXPECT_NE(dump.head[4].section(' ', 1), dump.head[3].section(' ', 1));
-    EXPECT_TRUE(functionsIn(dump, QStringLiteral(CRASH_HELPER_PATH))
-                    .contains(QStringLiteral("overflowTheStack")));
+    expectCrashOnAnotherThread(readDump(run.dumpPath), QStringLiteral("overflowTheStack"));
 }
 
 TEST(CrashHandlerTest, EachHandledSignalIsDumpedAndEndsTheProcessAsItWould) {
